The RightsOfOthers test pins down very little. The only allow entry it uses names the administrators, so the test would still pass if allow entries for other accounts were ignored altogether. It also lumps the three rights into one boolean, so a failure does not say which right is wrong.

The tests should cover allow entries for ordinary users, deny entries, inherit-only entries and a missing list, and failures should show which rights came back. The OnlyAdministratorsCanReplace test for unreadable rights should also cover one unreadable folder among several readable ones. The program's behaviour stays as it is.

The present test for RightsOfOthers builds a Permissions value that is owned by S-1-5-32-544, the built-in Administrators group, with a single allow entry for that same group and the mask 0x1F01FF. It expects no rights for others. It then adds an entry of Kind::Unknown and expects all three rights, and finally clears the owner, removes the unknown entry and expects changePermissions. These are reasonable checks, but no entry in them ever names an account other than the administrators.

That makes the first expectation nearly vacuous. Suppose RightsOfOthers skipped Kind::Allow entries entirely and reacted only to Kind::Unknown and to the owner. For the administrators' entry it would return no rights, with the unknown entry it would return all three, and with an empty owner it would return changePermissions. Each present check would pass, although the function would have lost its main job. The cause is that the zero result has no counterpart: nothing shows that the same entry grants something once it names somebody else.

The header states the rules that I can rely on. Every allow entry counts for anyone but the administrators, SYSTEM and TrustedInstaller, a deny entry is never trusted to take a right back, and inheritOnly marks an entry meant for what is made inside later. A missing list lets everyone do everything. I take my expectations from those statements alone, so that the checks describe the documented contract and not a guess about the implementation.

The most direct counterpart is the same mask, 0x1F01FF, in an allow entry for S-1-5-32-545, the built-in Users group. For Holder::Exe and Holder::ExeFolder I expect write, remove and changePermissions together. With the faulty function described above, the result would be 0 where the check wants 7, so the fault finally shows. I pair this with the read-and-execute mask 0x1200A9 for the same group, which has to give 0. Without that second half, a function that granted everything whenever it met an unfamiliar SID would also pass.

I leave Holder::FolderAbove out of this pair on purpose. The header says that a folder above must not let the one below it be removed, renamed or have its permissions changed, and it does not mention new files there. Whether write is reported for that holder is probably a deliberate decision in the implementation, and a check that demanded exactly 7 could contradict it.

Deny entries need both orders. Windows normally places deny entries before allow entries, but the documented rule does not depend on order, and a mistake could easily affect only one of them. With a deny and an allow entry for the users, both carrying 0x1F01FF, the result has to be 7 whichever comes first. A deny entry on its own has to give 0, because it grants nothing and is not of an unknown kind.

The inherit-only case belongs to a folder, since only a folder has anything made inside it. An allow entry for the users with 0x1F01FF and inheritOnly set therefore has to give 0 for Holder::ExeFolder. The list itself has a similar boundary: std::nullopt in entries means that there is no list and gives 7, while an empty vector is a list that admits nobody and gives 0. These two are easy to confuse when an optional vector is handled, so I check them side by side.

The form of the present checks is also a weakness. If RightsOfOthers returned write alone for the administrators' entry, the expression none.write || none.remove || none.changePermissions would be true, and the failure would report just that. The file already has a numbering for the rights in RightsOf, where 1 is write, 2 is remove and 4 is changePermissions. If I turn a ReplaceRights back into that number and compare it with 0u or 7u, the same failure prints 1 against 0 and identifies the right. The strength of the existing checks does not change, because 0 still means that none is set and 7 that all are.

I prefer this to an equality operator for ReplaceRights, which would have to sit in the header or be a test-only operator on a program type, and which would still print the struct poorly. Three separate expectations per case would also work, but they would triple the length of each case. A small function that takes the entries and a holder, and fixes the owner to the administrators, keeps each case to one line and makes sure that the owner contributes nothing to the result.

The test for unreadable rights has a related gap. Its only unreadable folder above is the sole element of the list, so code that examined just the first element for std::nullopt would pass. The neighbouring idea of trying three positions fits here too: with three folders above and std::nullopt at position 0, 1 or 2, while the others grant nothing, the answer has to be false each time. The existing single-element check stays.

The existing RightsOfOthers test keeps its name, its three stages and the message about an owner that could not be read. It moves to the shared SID and mask constants and to the shorter names, and its first two stages compare the number of the rights with 0u and 7u. The masks are std::uint32_t, as in AccessEntry, so I include cstdint for them, and cstddef for the std::size_t positions. Nothing outside the tests has to change.

@@ -7,21 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using 开机运行::AccessEntry;
 using 开机运行::FoldersAbove;
+using 开机运行::Holder;
 using 开机运行::OnlyAdministratorsCanReplace;
+using 开机运行::Permissions;
 using 开机运行::ReplaceRights;
+using 开机运行::RightsOfOthers;
+using Kind = AccessEntry::Kind;
 
 // Bit 1 is write, bit 2 remove and bit 4 change permissions, so 5 gives write and
 // changePermissions, and 0 to 7 covers every combination.
 ReplaceRights RightsOf(unsigned bits) {
   return {
       .write = (bits & 1) != 0, .remove = (bits & 2) != 0, .changePermissions = (bits & 4) != 0};
+}
+
+// The inverse of RightsOf, so that a failed check prints which rights came back.
+unsigned BitsOf(const ReplaceRights& rights) {
+  return (rights.write ? 1u : 0u) | (rights.remove ? 2u : 0u) |
+         (rights.changePermissions ? 4u : 0u);
+}
+
+// The well-known SIDs of the built-in Administrators and Users groups.
+const std::wstring kAdministrators = L"S-1-5-32-544";
+const std::wstring kUsers = L"S-1-5-32-545";
+constexpr std::uint32_t kFullControl = 0x1F01FF;
+constexpr std::uint32_t kReadAndExecute = 0x1200A9;
+
+// What others get, as bits, where the administrators are the owner and the list is entries.
+unsigned OthersGet(const std::vector<AccessEntry>& entries, Holder holder) {
+  return BitsOf(RightsOfOthers(Permissions{kAdministrators, entries}, holder));
 }
 
 TEST(OnlyAdministratorsCanReplace, WhenNeitherTheExeNorAnyFolderGrantsAnything) {
@@ -62,30 +86,59 @@
   EXPECT_FALSE(OnlyAdministratorsCanReplace(std::nullopt, ReplaceRights{}, {}));
   EXPECT_FALSE(OnlyAdministratorsCanReplace(ReplaceRights{}, std::nullopt, {}));
   EXPECT_FALSE(OnlyAdministratorsCanReplace(ReplaceRights{}, ReplaceRights{}, {std::nullopt}));
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<std::optional<ReplaceRights>> above(3, ReplaceRights{});
+    above[at] = std::nullopt;
+    EXPECT_FALSE(OnlyAdministratorsCanReplace(ReplaceRights{}, ReplaceRights{}, above))
+        << "not told at " << at;
+  }
 }
 
 // What the system could not tell counts as granted.
 TEST(RightsOfOthers, AnEntryOfAKindNotKnownHereGrantsEverything) {
-  using Kind = 开机运行::AccessEntry::Kind;
-  // S-1-5-32-544 is the well-known SID of the built-in Administrators group, here both owner and
-  // the only allowed entry.
-  const std::wstring administrators = L"S-1-5-32-544";
-  开机运行::Permissions permissions{administrators,
-                                    std::vector<开机运行::AccessEntry>{
-                                        {Kind::Allow, false, administrators, 0x1F01FF},
-                                    }};
+  // The administrators are here both owner and the only allowed entry.
+  Permissions permissions{kAdministrators,
+                          std::vector<AccessEntry>{
+                              {Kind::Allow, false, kAdministrators, kFullControl},
+                          }};
   // With only administrators named, others get none of the three rights.
-  const ReplaceRights none = 开机运行::RightsOfOthers(permissions, 开机运行::Holder::Exe);
-  EXPECT_FALSE(none.write || none.remove || none.changePermissions);
+  EXPECT_EQ(BitsOf(RightsOfOthers(permissions, Holder::Exe)), 0u);
   // An entry of Unknown kind, even with an empty SID and a zero mask, turns every right on.
   permissions.entries->push_back({Kind::Unknown, false, L"", 0});
-  const ReplaceRights all = 开机运行::RightsOfOthers(permissions, 开机运行::Holder::Exe);
-  EXPECT_TRUE(all.write && all.remove && all.changePermissions);
+  EXPECT_EQ(BitsOf(RightsOfOthers(permissions, Holder::Exe)), 7u);
   // With the unknown entry gone, an empty owner alone still yields changePermissions.
   permissions.owner.clear();
   permissions.entries->pop_back();
-  EXPECT_TRUE(开机运行::RightsOfOthers(permissions, 开机运行::Holder::Exe).changePermissions)
+  EXPECT_TRUE(RightsOfOthers(permissions, Holder::Exe).changePermissions)
       << "an owner that could not be read";
+}
+
+// The mask that gives others nothing when it is the administrators' gives them all when it is the
+// users'; leave to read and run gives none of the three rights.
+TEST(RightsOfOthers, AnAllowEntryForTheUsersGrantsWhatItsMaskHolds) {
+  for (const Holder holder : {Holder::Exe, Holder::ExeFolder}) {
+    EXPECT_EQ(OthersGet({{Kind::Allow, false, kUsers, kFullControl}}, holder), 7u);
+    EXPECT_EQ(OthersGet({{Kind::Allow, false, kUsers, kReadAndExecute}}, holder), 0u);
+  }
+}
+
+// Before or after the allow entry, a deny entry changes nothing; alone it grants nothing.
+TEST(RightsOfOthers, ADenyEntryTakesNothingBack) {
+  const AccessEntry allow{Kind::Allow, false, kUsers, kFullControl};
+  const AccessEntry deny{Kind::Deny, false, kUsers, kFullControl};
+  EXPECT_EQ(OthersGet({deny, allow}, Holder::Exe), 7u);
+  EXPECT_EQ(OthersGet({allow, deny}, Holder::Exe), 7u);
+  EXPECT_EQ(OthersGet({deny}, Holder::Exe), 0u);
+}
+
+TEST(RightsOfOthers, AnInheritOnlyEntryIsNotForTheFolderItself) {
+  EXPECT_EQ(OthersGet({{Kind::Allow, true, kUsers, kFullControl}}, Holder::ExeFolder), 0u);
+}
+
+// A missing list lets everyone do everything; an empty one lets nobody in.
+TEST(RightsOfOthers, AMissingListGrantsEverythingAndAnEmptyOneNothing) {
+  EXPECT_EQ(BitsOf(RightsOfOthers(Permissions{kAdministrators, std::nullopt}, Holder::Exe)), 7u);
+  EXPECT_EQ(OthersGet({}, Holder::Exe), 0u);
 }
 
 // Results run from the parent upward; a trailing backslash adds no level, and a drive root has
